The test model setup spells out each device and data item it fills in one assignment at a time: construct with the parent, then set name, address and driver, or type, address and data name. Links already have a short form for this, so the device part of the setup is long, and the values that distinguish D1 from D2 are buried in repeated statements. Make that setup as compact as the link setup, both in the golden model and in the lookup test. The resulting trees and every existing check must stay exactly as they are.

The setup code treats the levels of the tree unevenly. A link is made with one call such as `addLink(root, "none", QStringLiteral("Plain"))`, which returns an object that already has its name. A device needs four statements for the equivalent result: a `new DeviceObject` with the link as parent, then assignments to `name`, `address` and `driver`. That sequence appears for `d1`, `d2` and `kembra`. The two data items repeat a similar pattern with `type`, `address` and `dataName`.

The cost is mostly in reading. `buildGoldenModel()` has to be compared with the golden XML text by eye whenever either one changes, and the comment above `kGolden` says that a change there needs the same change in the function. In the XML, a device's name, address and driver stand together on one element. In the function they are spread over several lines, each repeating the variable name. A copied block where one `d1->` was not turned into `d2->` would compile without complaint, and only the later string comparison would reveal it.

I therefore add two small helpers next to `addLink()`: `addDevice()` for a device under a link, and `addData()` for a data item under a device. Each constructs the object with its parent, stores the identifying fields and returns the pointer. The constructors in the header take a `DeviceLink *` and a `DeviceObject *` respectively, so ownership works as it does now. A `DeviceSerialLink *` such as `serial` converts implicitly, so the call for D1 needs no cast.

The parameters are deliberately limited to the fields that the golden setup sets for every device or every data item. Manufacturer, product, params, status variables and the rest differ from one object to the next, and they stay as named assignments after the call. A helper that took every field would turn D1 into a long row of unlabelled strings, many of them empty for D2, and that would be harder to check against the XML than what exists today. A table of field lists that a loop walks through has the same weakness and would also hide which object a value belongs to.

`addDevice()` gets empty defaults for address and driver because of the lookup test. There, `a` and `b` are both called "D" and nothing else is set on them, since the searches concern only the name. `QString` members start out empty, and assigning an empty `QString` leaves them empty, so these two devices end up in the same state as before. `addData()` has no defaults, because both of its callers supply all three values. The bare `new DeviceData(a)` in the lookup test stays as it is: it needs a parent and no field values, and a helper call would only add noise.

Take the second data item as an example. At present `motor` is constructed under `d1`, then receives "R" as type, "10" as address and "db.motor" as data name, and after that its status variable, group and mode. With the helper, one call passes `d1`, "R", "10" and "db.motor", and the same three fields hold the same values when the remaining assignments run. Its group is still set to "3" afterwards, because the helper does not touch the group.

The first data item is the other useful case. `temp` is given only its type "DT", address "100" and data name "db.temp", and the comment above it says that group, mode and enable must be written as "0", "read" and "1". Those are the defaults that the header gives a new `DeviceData`. The new call sets the same three fields and leaves the rest alone, so the comment remains true. The variable `temp` is then no longer needed, because nothing uses the pointer after the call.

Creation order matters, since child order is the order of the device file. D1 is still created before D2, and the "DT" item before the "R" item, because each helper call stands where the constructor call stood. The existing comment explains both parent attachment and creation order. The part about the parent now belongs at `addDevice()`, where the constructor is called, while the sentence about D1 and D2 stays in the golden setup, where the order is decided.

One new risk is that the arguments are all strings, so a swapped address and driver would compile. I accept that, because the golden text is compared character for character, and a swap in D1, D2 or K1 would show up there as wrong attribute values. The helpers keep the order in which the fields were assigned before, which also makes the calls easy to compare with the XML.

No new test is needed, as this concerns only how the test data is built. The existing comparisons with the golden text should pin the outcome for the golden model, and the lookup test still checks that `devices()` returns `a` and `b` in that order. Expected values, test rows and checks remain untouched, so a mistake in either helper should surface as a failure in them.

@@ -106,6 +106,29 @@
     return link;
 }
 
+// Passing the parent to the constructor is what attaches the device to its link. Address and driver
+// may be left out where only the name matters; they then stay empty, as in a new object.
+DeviceObject *addDevice(DeviceLink *link, const QString &name, const QString &address = QString(),
+                        const QString &driver = QString())
+{
+    auto *device = new DeviceObject(link);
+    device->name = name;
+    device->address = address;
+    device->driver = driver;
+    return device;
+}
+
+// Attaches a data item to its device in the same way. Status variable, group, mode and enable keep
+// their defaults until the caller sets them.
+DeviceData *addData(DeviceObject *device, const QString &type, const QString &address, const QString &dataName)
+{
+    auto *data = new DeviceData(device);
+    data->type = type;
+    data->address = address;
+    data->dataName = dataName;
+    return data;
+}
+
 // Compared character for character, so attribute order, the four-space indentation and the absence
 // of a final newline all matter. It also pins down escaping: the params value a&b is stored as
 // a&amp;b. Any change here needs the same change in buildGoldenModel().
@@ -150,35 +173,22 @@
     serial->parity.setByValue(QStringLiteral("2"));
     serial->stopbit.setByValue(QStringLiteral("2"));
 
-    // Passing the parent to the constructor is what attaches a device to its link or a data item
-    // to its device. Creation order becomes file order, so D1 must be created before D2.
-    auto *d1 = new DeviceObject(serial);
-    d1->name = QStringLiteral("D1");
-    d1->address = QStringLiteral("01");
-    d1->driver = QStringLiteral("mewtocol");
+    // Creation order becomes file order, so D1 must be created before D2.
+    DeviceObject *d1 = addDevice(serial, QStringLiteral("D1"), QStringLiteral("01"), QStringLiteral("mewtocol"));
     d1->manufacturer = QStringLiteral("Panasonic");
     d1->product = QStringLiteral("FP0");
     d1->params = QStringLiteral("<x> \"q\"");
     d1->statusVar = QStringLiteral("db.devstate");
     d1->controlVar = QStringLiteral("db.devctl");
     // Group, mode and enable are left untouched and must be written as "0", "read" and "1".
-    auto *temp = new DeviceData(d1);
-    temp->type = QStringLiteral("DT");
-    temp->address = QStringLiteral("100");
-    temp->dataName = QStringLiteral("db.temp");
-    auto *motor = new DeviceData(d1);
-    motor->type = QStringLiteral("R");
-    motor->address = QStringLiteral("10");
-    motor->dataName = QStringLiteral("db.motor");
+    addData(d1, QStringLiteral("DT"), QStringLiteral("100"), QStringLiteral("db.temp"));
+    DeviceData *motor = addData(d1, QStringLiteral("R"), QStringLiteral("10"), QStringLiteral("db.motor"));
     motor->statusVar = QStringLiteral("db.ms");
     motor->group = QStringLiteral("3");
     motor->mode.setByValue(QStringLiteral("hmiwrite"));
     motor->enable = false;
     // Has no data items, so its element is written in the self-closing form.
-    auto *d2 = new DeviceObject(serial);
-    d2->name = QStringLiteral("D2");
-    d2->address = QStringLiteral("02");
-    d2->driver = QStringLiteral("mewtocol");
+    DeviceObject *d2 = addDevice(serial, QStringLiteral("D2"), QStringLiteral("02"), QStringLiteral("mewtocol"));
     d2->enable = false;
 
     auto *client = static_cast<DeviceTcpClientLink *>(addLink(root, "tcpclient", QStringLiteral("Net")));
@@ -191,10 +201,7 @@
     // A plain link can carry a "kembra" device: the driver of the device is independent of the
     // kind of its link.
     DeviceLink *plain = addLink(root, "none", QStringLiteral("Plain"));
-    auto *kembra = new DeviceObject(plain);
-    kembra->name = QStringLiteral("K1");
-    kembra->address = QStringLiteral("03");
-    kembra->driver = QStringLiteral("kembra");
+    DeviceObject *kembra = addDevice(plain, QStringLiteral("K1"), QStringLiteral("03"), QStringLiteral("kembra"));
     kembra->product = QStringLiteral("KB");
     // The second equals sign is deliberate input: reading must yield the code "3", not "3=x".
     // productCfgType stays empty here because nothing is loaded.
@@ -373,10 +380,8 @@
     QCOMPARE(root.findLink(QStringLiteral("L"), second), first);
     QVERIFY(!root.findLink(QStringLiteral("l")));
 
-    auto *a = new DeviceObject(first);
-    a->name = QStringLiteral("D");
-    auto *b = new DeviceObject(first);
-    b->name = QStringLiteral("D");
+    DeviceObject *a = addDevice(first, QStringLiteral("D"));
+    DeviceObject *b = addDevice(first, QStringLiteral("D"));
     // A data item under a device must not show up in the link's device list checked next.
     new DeviceData(a);
     // The extra parentheses keep the comma inside the braces from splitting the macro argument.
